The code that builds the lines of a `TextsNode` is harder to follow than its job requires. `SetText` empties `lines` and then tests on each pass whether a line already exists, so it reads as though old lines could be reused. It also tracks a full 3D point although only y ever changes, and `SplitLines` stores its result in two different branches. Make the splitting and the stacking read as what they do. Line names, texts, colours, positions, the block size, log messages and the order of operations must stay as they are.

`SetText` disposes all children and calls `lines.clear()` before it enters the loop. Inside the loop it still asks `lines.size() < i + 1`. On the first pass the size is 0 and `i` is 0, so the condition holds and one line is pushed. On the next pass the size is 1 and `i` is 1, so it holds again. The condition can never be false, yet it suggests a reuse path which the comment above `DisposeChildren` explicitly rules out.

That condition shapes the rest of the loop. The split texts need a named vector and an index, and the new node is created as `line` in an inner scope. It is then fetched again through `*lines[i]` under the same name. Without the condition, a range-based loop over `SplitLines(value)` is enough, and one `line` variable serves the whole pass. The only remaining use of the index is the node name, and `lines.size()` gives the same number, because it is read before the push and each pass pushes exactly one line.

I considered going the other way and making reuse real, by keeping old nodes and only changing their texts. That would be a change of behaviour, since `GetLines` hands out the line nodes and the header says that `SetText` rebuilds them. A caller would then find an old node carrying a new text. The aim here is to state the present behaviour plainly, so fresh lines stay.

Creating a line takes two steps that belong together: ask the factory for a node with an empty text, then give it the block's colour. I want these in a small function in the anonymous namespace, `CreateLine`, so that `SetText` is left with attaching, filling and stacking. A private member function would need a declaration in the header, and a free function that takes the factory, name, font and colour does the job without one.

It is tempting to hand the real text and position straight to `CreateTextNode`. I leave that alone. The `TextNode` constructor renders its text at once, and a new node starts with opaque white, so a coloured block would probably render each line twice. The factory also logs each creation, and its message may well include the arguments. Creating the node empty at the origin, then setting the colour and later the text, keeps those effects as they are.

The order around `AddChild` matters too. Today the line is in `lines` and in the child list before `SetText` is called on it. If rendering the text throws, the half-filled line is already attached and can be disposed with the block. For that reason `CreateLine` stops after the colour, and `SetText` on the line still comes after `push_back` and `AddChild`. Folding the text into the helper would look tidier but would change what remains after a failure.

For the stacking, `linePosition` starts at (0, 0, 0) and only ever receives points of the form (0, height, 0), so its x and z stay 0. A float named `height` carries the same information, and the addition on y is the same float addition as before. With line heights 16, 16 and 20, the present code puts the lines at y = 0, 16 and 32 and ends with `linePosition.Y()` at 52. The new code calls `SetPosition` with (0, 0, 0), (0, 16, 0) and (0, 32, 0), and `height` ends at 52, which becomes the y of the block's size.

`SplitLines` has an endless loop whose exit sits in the middle, with its own `emplace_back` and `return`. A `for` loop that runs while a line feed is found, followed by one `emplace_back` for the rest, says directly that the text after the last line feed is always a line. For "ab\r\ncd", the present code finds the line feed at index 3, cuts "ab\r", drops the carriage return and stores "ab"; the next search fails and it stores "cd". The new loop stores "ab" in its single pass and "cd" after it.

The carriage return test can become `line.ends_with('\r')`, which is false for an empty view, so the separate `empty()` check is no longer needed. `ends_with` needs C++20, which the program's headers already rely on through `std::ranges`. The input "\n" shows the edge: the cut line is empty, nothing is stripped, and both forms give two empty lines. An empty text never enters the new loop and gives one empty line, as before.

A test should pin down the visible results. "a\r\nb\n" should give three lines with the texts "a", "b" and "", named with the suffixes `_0`, `_1` and `_2`. A second `SetText` with fewer lines should number from `_0` again, which now depends on `lines` being empty at that point, so I say so in the comment there. It is also worth checking that each line's y equals the sum of the heights above it, and that a colour set earlier appears on lines made later.

@@ -20,25 +20,31 @@
 namespace
 {
 
+// A new line at the origin, still without text. It has its colour before it gets its text, so the text is rendered in
+// that colour from the start.
+std::shared_ptr<TextNode> CreateLine(NodeFactory& factory, const std::string& name,
+                                     const std::shared_ptr<Video::Font>& font, Common::Color color)
+{
+    auto line = factory.CreateTextNode(name, Common::Point3D(0.0f, 0.0f, 0.0f), font, "");
+    line->SetColor(color);
+    return line;
+}
+
 // The lines of a text: split at each line feed, a carriage return right before it dropped. The text after the last line
 // feed is always a line, so "" gives one empty line and a text ending in a line feed ends with an empty one.
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> result;
-    while (true)
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
     {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-        {
-            result.emplace_back(text);
-            return result;
-        }
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         result.emplace_back(line);
         text.remove_prefix(end + 1);
     }
+    result.emplace_back(text);
+    return result;
 }
 
 } // namespace
@@ -60,35 +66,28 @@
     if (value == text)
         return;
     // All old children are disposed and the list is emptied, so every line below is created anew
-    // rather than reused.
+    // and numbered from 0.
     DisposeChildren(nodeFactory.GetGameEngine());
     lines.clear();
 
-    Common::Point3D linePosition(0.0f, 0.0f, 0.0f);
+    float height = 0.0f;
     float widest = 0.0f;
-    const std::vector<std::string> texts = SplitLines(value);
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (const std::string& lineText : SplitLines(value))
     {
-        if (lines.size() < i + 1)
-        {
-            auto line = nodeFactory.CreateTextNode(GetName() + "_" + std::to_string(i),
-                                                   Common::Point3D(0.0f, 0.0f, 0.0f), font, "");
-            line->SetColor(color);
-            lines.push_back(line);
-            AddChild(line);
-        }
-        TextNode& line = *lines[i];
-        line.SetText(texts[i]);
-        line.SetPosition(linePosition);
-        const Common::Point3D lineSize = line.GetSize().value_or(Common::Point3D());
-        Common::MyLog::Info("Line: " + texts[i] + ", hight: " + Common::Helper::FloatToString(lineSize.Y()));
+        const auto line = CreateLine(nodeFactory, GetName() + "_" + std::to_string(lines.size()), font, color);
+        lines.push_back(line);
+        AddChild(line);
+        line->SetText(lineText);
         // Each line starts at the sum of the heights above it: heights 16, 16 and 20 put the lines
         // at y = 0, 16 and 32 and make the block 52 high.
-        linePosition = linePosition + Common::Point3D(0.0f, lineSize.Y(), 0.0f);
+        line->SetPosition(Common::Point3D(0.0f, height, 0.0f));
+        const Common::Point3D lineSize = line->GetSize().value_or(Common::Point3D());
+        Common::MyLog::Info("Line: " + lineText + ", hight: " + Common::Helper::FloatToString(lineSize.Y()));
+        height += lineSize.Y();
         widest = std::max(widest, lineSize.X());
     }
     text = value;
-    SetSize(Common::Point3D(widest, linePosition.Y(), 0.0f));
+    SetSize(Common::Point3D(widest, height, 0.0f));
     Common::MyLog::Info("TextsNode, ChangedText: " + value);
 }
 
